Copy and paste in the standard controls give up as soon as the clipboard cannot be opened. If another user of the clipboard has it open for just a moment, the paste or copy fails, although the same action would probably succeed an instant later.

Please let reading and writing clipboard text wait briefly for the clipboard to become free. The wait must be short and bounded, because it holds up the calling thread. If the clipboard stays busy, the result is still false. Once opened, it should be closed however the exchange ends.

ReadClipboardText and WriteClipboardText both begin by asking for the anchor block and calling WinOpenClipbrd once. If that call returns FALSE, the function returns false on the spot. Nothing in either function distinguishes a clipboard that is busy for a few milliseconds from one that cannot be opened at all.

The clipboard is a shared resource that is held only for the length of an exchange, so a short collision is the most likely reason for a refused open. The entry field uses both functions, and its paste code returns false when ReadClipboardText does. For a copy the effect is worse than it looks: the clipboard keeps its former content, and a later paste can insert the wrong text. I want a brief collision to be survivable without the user having to repeat the key.

The simplest remedy is to try WinOpenClipbrd several times with a pause in between. I choose five tries and a pause of 10 milliseconds. There is no pause after the last try, so a clipboard that stays busy costs four pauses, which is about 40 milliseconds or slightly more, since sleep_for may oversleep. That is short enough to pass unnoticed after a keystroke, yet probably longer than a normal text exchange takes. When the first try succeeds, no pause happens at all, so the usual case runs at the same speed as now.

Take a paste while the clipboard holds "Hello" and another user keeps it open for the next 15 milliseconds. Under the present lines the single WinOpenClipbrd call fails at once, ReadClipboardText returns false, and the string passed in is left alone. Under the new lines the tries at roughly 0 and 10 milliseconds fail and the one at roughly 20 milliseconds succeeds, so the string becomes "Hello" and the result is true.

Now take a clipboard that somebody holds for a whole second. The present code returns false immediately. The new code makes five tries, returns false after about 40 milliseconds, and leaves the string as untouched as before. WriteClipboardText behaves in the same way: it reaches WinEmptyClipbrd only after a successful open, so a copy that times out still does not disturb what the clipboard holds.

The wait blocks the calling thread, and for a control that is the thread which handles its messages. I considered keeping messages flowing during the pause, but then a second key could reach the control in the middle of its own paste, and that is a much larger problem than a 40 millisecond delay. For the same reason the number of tries has to be fixed. If the clipboard is held by code further up on the same thread, it cannot be released while we sleep, and an unbounded loop would hang the program.

The loop cannot tell why an open was refused. An anchor block that WinOpenClipbrd rejects for some other reason will therefore also go through all five tries before the function returns false. I accept this, because the result is the same as today and the extra time is bounded. Telling the cases apart would mean relying on error codes that I would first have to check.

Both functions need the same loop, so it belongs in one place. A plain helper that only opens would do, but I prefer a small class, ClipboardSession, which opens in its constructor and closes in its destructor. At present each function calls WinCloseClipbrd by hand near its end. If text->assign throws in ReadClipboardText because memory runs out, that call is skipped and the clipboard stays open. Once callers wait for a busy clipboard, such a leak would also cost later exchanges the full wait, so it makes sense to tie the close to the successful open.

The order of operations has to survive this. In ReadClipboardText the data pointer belongs to the clipboard, so the text must be copied before the close. The session object lives until the function returns, hence assign still runs first, and I adapt the comment there to say so. In WriteClipboardText the result of WinSetClipbrdData is stored in ok before the destructor closes the clipboard, just as it is stored before the explicit close now. The destructor calls WinCloseClipbrd only if the open succeeded, and copying a session is disabled so that one open can never be closed twice.

The signatures stay as they are, so the calls in the entry field compile without change. Both functions still return false when the clipboard cannot be opened, and a read still returns false when there is no CF_TEXT data. A missing format does not trigger a wait, because it is noticed only after the open has succeeded. The class and its two constants stay in an unnamed namespace, and the file needs the chrono and thread headers. The general comment near the top should also mention the wait, since somebody who calls these functions needs to know that they can block.

A test should have a second thread hold the clipboard for a moment, release it, and check that a read and a write then succeed. A second case should keep the clipboard open throughout and expect false, with the output string unchanged. It should avoid a tight upper limit on the elapsed time, because sleep_for guarantees only a minimum. How the platform treats an open from a second thread still has to be checked before such a test is written. It is also worth confirming that the clipboard can be opened again after each successful call, which shows that the session has closed it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "gpi/gpi_internal.h"
 
@@ -11,7 +13,8 @@
 
 // Gives controls common plumbing: messages to their owner, colours from presentation parameters,
 // mnemonic matching, text exchange through WNDPARAMS and clipboard text. The functions keep no
-// state between calls, and those that talk to the owner return 0 or FALSE when there is none.
+// state between calls, and those that talk to the owner return 0 or FALSE when there is none. The
+// clipboard functions may block the calling thread for a moment while the clipboard is busy.
 MRESULT NotifyOwner(HWND hwnd, USHORT code) {
     HWND owner = WinQueryWindow(hwnd, QW_OWNER);
     if (!owner) return 0;
@@ -76,24 +79,63 @@
     }
 }
 
+namespace {
+
+// How often a busy clipboard is tried, and the pause between two tries. Together they bound the
+// wait to about 40 ms, as the thread handles no messages meanwhile.
+constexpr int kClipboardTries = 5;
+constexpr std::chrono::milliseconds kClipboardPause(10);
+
+// Holds the clipboard open for one exchange and closes it at the end of the scope. IsOpen tells
+// whether the clipboard could be opened; if not, there is nothing to close.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HAB hab) : hab_(hab), open_(Open(hab)) {}
+    ~ClipboardSession() {
+        if (open_) WinCloseClipbrd(hab_);
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    // The number of tries is fixed: a holder further up on this very thread cannot let go while
+    // we sleep.
+    static bool Open(HAB hab) {
+        for (int left = kClipboardTries; left > 0; --left) {
+            if (WinOpenClipbrd(hab)) return true;
+            // No pause after the last try, as nothing follows it.
+            if (left > 1) std::this_thread::sleep_for(kClipboardPause);
+        }
+        return false;
+    }
+
+    HAB hab_;
+    bool open_;
+};
+
+}  // namespace
+
 bool ReadClipboardText(HWND hwnd, std::string* text) {
     HAB hab = WinQueryAnchorBlock(hwnd);
-    if (!WinOpenClipbrd(hab)) return false;
+    ClipboardSession session(hab);
+    if (!session.IsOpen()) return false;
     const char* data = reinterpret_cast<const char*>(WinQueryClipbrdData(hab, CF_TEXT));
     bool ok = data != nullptr;
-    // Copied before the clipboard is closed, because the data belongs to the clipboard.
+    // Copied while the session is still open, because the data belongs to the clipboard.
     if (ok) text->assign(data);
-    WinCloseClipbrd(hab);
     return ok;
 }
 
 bool WriteClipboardText(HWND hwnd, const std::string& text) {
     HAB hab = WinQueryAnchorBlock(hwnd);
-    if (!WinOpenClipbrd(hab)) return false;
+    ClipboardSession session(hab);
+    // The old content is emptied only once the clipboard is ours.
+    if (!session.IsOpen()) return false;
     WinEmptyClipbrd(hab);
     // The platform's clipboard copies the text; the caller keeps its memory.
     bool ok = WinSetClipbrdData(hab, reinterpret_cast<uintptr_t>(text.c_str()), CF_TEXT, CFI_POINTER);
-    WinCloseClipbrd(hab);
     return ok;
 }
 
